Links that pages write in loose forms every browser accepts are not resolved correctly. A reference that repeats the page's own scheme without "//", such as "https:page.html" on an https page, is not resolved against that page. A tab or line break inside an attribute value stays in the resolved address, and a "mailto:" broken that way is taken for a relative path.

Combining and link resolving should read such references as browsers do, so that the crawl finds the pages they mean. References that carry "//" after the scheme, or a scheme other than the base's, should keep resolving as today.

The question CombinedText asks first is whether the reference has a scheme. If HasScheme says yes, target becomes the reference as it stands and the base is never consulted. That is right for a full URL, but it is wrong for "https:page.html" on an https page. Browsers ignore the scheme there, because it equals the page's and no "//" follows it, and they resolve "page.html" against the page. RFC 3986 describes the same reading as the non-strict rule kept for older documents.

The second gap is in the characters. ListableReference decodes entities and then calls text16::Trim, which only touches the two ends of the value. A tab, carriage return or line feed in the middle survives into the combined text. Browsers drop those three characters wherever they stand in a URL, and authors probably rely on that without knowing it whenever an editor or template wraps a long attribute value.

Take a base whose path is "/docs/index.html" and the reference "https:page.html", both https. Today HasScheme returns true at the colon, so target is "https:page.html" and the directory "/docs/" plays no part. Canonicalise then receives a URL without an authority, which libcurl probably rejects, so the link would come back empty. With a single slash, as in "https:/page.html", libcurl probably takes "page.html" for the host, which would be worse than losing the link. After the change the first form gives the base's origin plus "/docs/page.html", and the second gives the origin plus "/page.html".

Now take the same base and the value "mail", a line feed, then "to:someone". Today StartsWithIgnoreCase does not match u"mailto:", and HasScheme returns false when it meets the line feed at index 4. The value therefore falls into the relative branch and becomes "/docs/mail", the line feed and "to:someone" behind the origin. After the change the line feed is gone before the scheme list is checked, so ListableReference returns nullopt. In the same way "chapter", a line feed and "2.html" becomes "/docs/chapter2.html" and no longer carries the line feed in the middle.

The order of the steps in ListableReference matters. Entities have to be decoded first, because a numeric reference such as "&#10;" yields a line feed that a browser also drops. The characters have to go before the comparison with the scheme list, or a split scheme still slips through. Trimming can stay where it is, since dropping tabs and line breaks first does not change what it removes from the ends.

I could drop the characters inside CombinedText, next to SlashBackslashes, and have a single call. That comes too late for ListableReference, whose scheme list runs earlier, so link values would be scanned twice. Instead I drop them at the two entrances: in ListableReference for attribute values and in CombineUrl for references passed directly. CombinedText can then state in its comment that the reference already comes without them. The helper removes only tab, line feed and carriage return. Spaces inside a value remain, because browsers keep them too.

For the scheme I need the text and not just a yes or no, so HasScheme becomes SchemeOf, which returns the scheme without its colon, or an empty view. An empty scheme cannot be confused with a real one, since the first character must be a letter. SplitBase also gets simpler: it takes p.scheme from SchemeOf and no longer searches for the colon a second time. Its offsets stay equal, because the length of the scheme is the position of the colon. A base without "//" is still refused.

The comparison itself goes into a small predicate, RepeatsBaseScheme. It compares with EqualsIgnoreCase, so "HTTPS:page.html" counts as well, and it returns false when "//" follows the colon. SlashBackslashes has run by then, so a reference written with two backslashes after the colon is also recognised as having an authority. I do not widen the rule to a scheme that differs from the base's: there is no shared origin to inherit, so that text still becomes target unchanged.

Once the repeated scheme is removed, the remainder must not be tested for a scheme again. "https:tel:5" on an https page leaves "tel:5", which a browser reads as a path, and a second test would make it an absolute URL. For that reason the scheme is read only before it is removed, the repeated flag is set at that point too, and the branch depends on both. The remainder then takes the existing relative branches: an empty one, from a bare "https:", gives the base with its query, one starting with "?" replaces the query, and one starting with "/" replaces the path. The branch for "//" cannot be reached this way, because the predicate has already excluded it.

SplitBase now runs before the branch, so absolute references pay for cutting up a base they may not need. That is a short scan over views without allocation, and I accept it. What must not change is that an absolute reference works with a base that is not absolute. With b empty the repeated flag is false, so target is still the reference, and nullopt is still returned only in the relative branch.

The callers keep their signatures. The crawl resolves both a page's base element and its links through LinkResolver::Resolve, so a base value wrapped over two lines should benefit as well. The fuzz target requires that NormaliseUrl leaves the result of ResolveLink unchanged. The new combined texts have the same shape as other resolved links, so I expect that to hold, but it is worth running.

Tests should pin "https:page.html", "https:/page.html", "https:?q=1" and a bare "https:" against an https base, plus an upper-case scheme. They should also check that a reference with "//" and one with the other scheme resolve as before. For the characters I want a line feed inside a path, a "&#10;" inside a path and a split "mailto:" that gives an empty result. The existing comparison of LinkResolver::Resolve with ResolveLink should take some of these rows too.

@@ -1,7 +1,9 @@
 // Cracking, canonicalising and combining URLs. Cracking and canonicalising go
 // through libcurl's URL API; combining is done here, because libcurl resolves
 // empty and fragment-only references against the base's directory instead of
-// the base itself.
+// the base itself. References are read as browsers read them: "\" stands for
+// "/", tabs and line breaks are dropped, and a scheme that only repeats the
+// base's, without "//" behind it, is ignored.
 #include "crawler/url.h"
 
 #include <algorithm>
@@ -83,6 +85,17 @@
   return Utf8ToUtf16(out);
 }
 
+// The reference without its tabs and line breaks. Browsers drop them wherever
+// they stand, so a long attribute value may be wrapped over several lines.
+std::u16string DropTabsAndLineBreaks(std::u16string_view ref) {
+  std::u16string out;
+  out.reserve(ref.size());
+  for (const char16_t c : ref) {
+    if (c != u'\t' && c != u'\n' && c != u'\r') out.push_back(c);
+  }
+  return out;
+}
+
 // "\" before the query or fragment becomes "/", so "\\host\x" is a network
 // path reference as it is in a browser.
 std::u16string SlashBackslashes(std::u16string_view ref) {
@@ -94,18 +107,19 @@
   return out;
 }
 
-// RFC 3986 scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-bool HasScheme(std::u16string_view ref) {
-  if (ref.empty() || !text16::IsAsciiLetter(ref[0])) return false;
+// The scheme without its ":"; empty when there is none. RFC 3986 scheme: a
+// letter, then letters, digits, "+", "-" or ".", then ":".
+std::u16string_view SchemeOf(std::u16string_view ref) {
+  if (ref.empty() || !text16::IsAsciiLetter(ref[0])) return {};
   for (std::size_t i = 1; i < ref.size(); ++i) {
     const char16_t c = ref[i];
-    if (c == u':') return true;
+    if (c == u':') return ref.substr(0, i);
     if (!(text16::IsAsciiLetter(c) || text16::IsAsciiDigit(c) || c == u'+' || c == u'-' ||
           c == u'.')) {
-      return false;
+      return {};
     }
   }
-  return false;
+  return {};
 }
 
 // An absolute base cut into its components (fragment dropped).
@@ -118,12 +132,11 @@
 
 std::optional<BaseParts> SplitBase(std::u16string_view base) {
   base = base.substr(0, base.find(u'#'));
-  if (!HasScheme(base)) return std::nullopt;
-  const std::size_t colon = base.find(u':');
-  if (base.substr(colon + 1, 2) != u"//") return std::nullopt;
   BaseParts p;
-  p.scheme = base.substr(0, colon);
-  const std::size_t pathStart = base.find_first_of(u"/?", colon + 3);
+  p.scheme = SchemeOf(base);
+  if (p.scheme.empty()) return std::nullopt;
+  if (base.substr(p.scheme.size() + 1, 2) != u"//") return std::nullopt;
+  const std::size_t pathStart = base.find_first_of(u"/?", p.scheme.size() + 3);
   p.origin = base.substr(0, pathStart);
   if (pathStart == npos) return p;
   const std::size_t q = base.find(u'?', pathStart);
@@ -190,16 +203,30 @@
 
 namespace {
 
-// The reference put together with the base, trimmed and cut at "#", before
-// canonicalisation; nullopt when the base is not absolute.
+// True when the reference starts with the base's own scheme but has no "//"
+// behind it ("http:a.html" on an http page). Browsers, and the non-strict rule
+// of RFC 3986, read the rest as a relative reference.
+bool RepeatsBaseScheme(std::u16string_view ref, std::u16string_view baseScheme) {
+  const std::u16string_view scheme = SchemeOf(ref);
+  if (scheme.empty() || !text16::EqualsIgnoreCase(scheme, baseScheme)) return false;
+  return !ref.substr(scheme.size() + 1).starts_with(u"//");
+}
+
+// The reference (already without tabs and line breaks) put together with the
+// base, trimmed and cut at "#", before canonicalisation; nullopt when the
+// reference is relative and the base is not absolute.
 std::optional<std::u16string> CombinedText(std::u16string_view base,
                                            std::u16string_view reference) {
-  const std::u16string ref = SlashBackslashes(reference);
+  const std::u16string slashed = SlashBackslashes(reference);
+  std::u16string_view ref = slashed;
+  const auto b = SplitBase(base);
+  const std::u16string_view scheme = SchemeOf(ref);
+  const bool repeated = b && RepeatsBaseScheme(ref, b->scheme);
+  if (repeated) ref.remove_prefix(scheme.size() + 1);
   std::u16string target;
-  if (HasScheme(ref)) {
+  if (!scheme.empty() && !repeated) {
     target = ref;
   } else {
-    const auto b = SplitBase(base);
     if (!b) return std::nullopt;
     if (ref.starts_with(u"//")) {
       target.append(b->scheme).append(u":").append(ref);
@@ -234,8 +261,9 @@
 }
 
 // The reference of an attribute value, or nullopt for the schemes not listed.
+// Tabs and line breaks go first, since they may also split the scheme.
 std::optional<std::u16string> ListableReference(std::u16string_view value) {
-  const std::u16string decoded = DecodeEntities(value);
+  const std::u16string decoded = DropTabsAndLineBreaks(DecodeEntities(value));
   const std::u16string_view v = text16::Trim(decoded);
   if (v.empty()) return std::nullopt;
   for (const std::u16string_view scheme :
@@ -248,7 +276,7 @@
 }  // namespace
 
 std::u16string CombineUrl(std::u16string_view base, std::u16string_view reference) {
-  const auto text = CombinedText(base, reference);
+  const auto text = CombinedText(base, DropTabsAndLineBreaks(reference));
   if (!text) return {};
   auto canonical = Canonicalise(*text);
   return canonical ? std::move(*canonical) : std::u16string();
